The free-ride set-up window can only be worked with the pointer. On a keyboard the arrow and Return keys do nothing there, and Back is ignored because it only acts while the main menu is showing.

While the set-up is open, Left and Right should step through the maps and Up and Down through the weathers, going round at the ends. Return should start the ride, and Back should return to the main menu without also opening the quit question. Choices made by key should sound, store and highlight as the on-screen buttons do, and those buttons must keep working unchanged.

The only key that on_update acts on around here is Back, and it does so under the condition input.back_released() && shown(MAIN_MENU_WIN). When the free-ride set-up is open the main menu is probably hidden, because the windows replace one another, so that condition is false and the release is lost. No branch next to it looks at WEATHER_SETUP. A player with a keyboard therefore has to reach for the pointer for the map, the weather, the start and even for leaving the window.

The input service already offers what is needed. vk::Input has key_pressed with names such as "left", "up" and "return", and back_released for Back. Its edges are seen by exactly one frame, so a held arrow moves the choice once and does not race through the list. I only have to read those edges while WEATHER_SETUP is shown and turn them into the same choices that the buttons make.

For the weather there is already a shared function, choose_weather, which sets WEATHER, select_weather_memory and the WEATHERS key together. The maps have no such thing: _SELECT_MAP1, _SELECT_MAP2 and _SELECT_MAP3 each repeat click, the assignment to select_map, the MAP write and highlight_map. A key that computes its target map needs those steps with a number as the argument, so I give the maps a choose_map of the same shape and let the three handlers call it.

There is one obstacle. highlight_map is private in the class, and a free function in the unnamed namespace cannot call it. The header stays as it is, so making choose_map a member is not possible either. The image references and select_map are public, however, so the tinting itself can live in a free function, tint_maps, that takes the manager. highlight_map then forwards to it, and whoever calls the member gets the same colours as before.

An alternative is a table of member pointers to the three map handlers, indexed by the wanted map. That works without touching the handlers, but it leaves the triple repetition in place and makes the map keys look different from the weather keys. Another alternative is to dispatch on the current map with a chain of conditions, which is worse in both respects. Having choose_map beside choose_weather keeps the two choices symmetrical.

Stepping goes round at both ends. With three maps and four weathers, a player can reach any choice in one direction, and no key press feels dead. The helper computes ((value + step) % count + count) % count, because a plain remainder in C++ is negative for a negative left operand. It also brings a stray stored value, such as a MAP of 7, back into range on the first key press.

Take select_map at 2 and a press of Right. Today nothing happens: the map stays 2 and MAP3 keeps its tint. With the new code the step is 1, (2 + 1) % 3 is 0, and choose_map stores 0 under MAP and gives MAP1 the chosen tint. Take select_weather_memory at 0 and a press of Up. The step is -1, the first remainder is -1, adding 4 gives 3, and so choose_weather stores 3 and sets WEATHER to 4.

If opposite arrows go down in the same frame, their steps cancel to 0 and nothing is chosen, so there is no click and no write. That falls out of subtracting the two pressed flags, and it is better than letting one direction win by accident of order. Left or Right together with Up or Down is fine, since the map and the weather are independent; both are then chosen in that frame.

Return is read after the arrows. If Right and Return land in one frame, the ride starts on the map that Right has just selected and not on the previous one. Return calls _START_FREE_RIDE, the handler that the header lists for launching, so the sound, the stored values and the scene request remain in one place. The function then leaves at once, so that a Back in the same frame cannot bring the main menu up over a ride that is about to load.

Back needs more care. Closing the set-up shows MAIN_MENU_WIN, and the quit check asks exactly whether MAIN_MENU_WIN is shown while Back is released. If the set-up keys ran before that check as an independent step, one release would close the set-up and open the quit question in the same frame. I therefore make the set-up the else branch of the quit check, so a single release can take only one of the two paths. The next release, with the main menu showing, asks about quitting as it does now.

On the way back I click, switch the backdrop off, hide WEATHER_SETUP and show MAIN_MENU_WIN. The backdrop has to go because free ride probably opens the set-up with it on, and the main menu is meant to be seen without it. If the window was opened without the backdrop, switching it off again does no harm. The map and weather already chosen stay stored, since the buttons store them at once too; Back leaves the window and does not undo anything.

The highlights behave as they do for the buttons. The map tint changes immediately, because choose_map calls tint_maps. The weather tint is left to refresh_weather_buttons, which compares each button with select_weather_memory, so a key press shows there at the next redraw. While I am at it, the loop in that function and the one over the maps take their bounds from two constants, kMapCount and kWeatherCount. The stepping uses the same constants, so the drawn range and the reachable range cannot drift apart.

The existing comment on the quit check says that further Back presses do nothing there until the main menu is shown again. With a second branch this is too broad, so it has to say that they do not repeat QUIT_MENU, and it should also explain why the branches are exclusive. The summary at the top of the source describes the per-frame work, so it gains a sentence about the set-up keys.

A test should open the set-up, tap "right" from map 2 and expect select_map and the MAP key at 0, then tap "up" from weather 0 and expect WEATHERS at 3 and WEATHER at 4. It should tap Back and expect the main menu shown, the set-up hidden and QUIT_GAME_WIN still hidden after that frame. Two more cases are worth pinning: "right" and "return" in one frame must start with the new map, and arrows tapped while WEATHER_SETUP is hidden must leave both choices alone. The three map handlers should still store 0, 1 and 2.

@@ -5,7 +5,8 @@
  * redraws the weather, option and car visuals from the fields on every fifth frame, so a handler
  * may change a field and leave the drawing to it. Choices for the next scene travel through
  * class-wide fields such as WEATHER and through stored keys, both written before the scene load is
- * requested.
+ * requested. While the free-ride set-up is open, on_update also reads the keyboard: the arrows
+ * choose the map and the weather, Return starts the ride and Back leads to the main menu.
  */
 #include "menu/MENU_MANAGER.h"
 
@@ -43,9 +44,23 @@
 constexpr vk::Color kWeatherChosen{0.0f, 1.0f, 0.0f, 0.8f};
 constexpr vk::Color kWeatherOther{0.4f, 0.4f, 0.4f, 0.4f};
 
+// The free-ride choices: stored maps run from 0 to 2 and stored weathers from 0 to 3.
+constexpr int kMapCount = 3;
+constexpr int kWeatherCount = 4;
+
 void tint(const vk::Ref<vk::Image>& image, vk::Color c) {
   if (image) image->color = c;
 }
+
+// The array order is the stored MAP value, 0 to 2; a value outside that range leaves all three in
+// the unchosen tint.
+void tint_maps(const MENU_MANAGER& m) {
+  const vk::Ref<vk::Image>* maps[kMapCount] = {&m.MAP1, &m.MAP2, &m.MAP3};
+  for (int i = 0; i < kMapCount; ++i) tint(*maps[i], i == m.select_map ? kMapChosen : kMapOther);
+}
+
+// Defined beside the map and weather choices, which it shares with their buttons.
+void free_ride_keys(MENU_MANAGER& m, const vk::Input& input);
 
 // The engine frees the menu's objects and their assets itself when the next scene loads.
 void load_driving_scene(int index) { vk::engine().load_scene(index); }
@@ -266,12 +281,7 @@
     if (*text) (*text)->text = russian ? "Русский" : "English";
 }
 
-// The array order is the stored MAP value, 0 to 2; a value outside that range leaves all three in
-// the unchosen tint.
-void MENU_MANAGER::highlight_map() {
-  const vk::Ref<vk::Image>* maps[] = {&MAP1, &MAP2, &MAP3};
-  for (int i = 0; i < 3; ++i) tint(*maps[i], i == select_map ? kMapChosen : kMapOther);
-}
+void MENU_MANAGER::highlight_map() { tint_maps(*this); }
 
 void MENU_MANAGER::on_start() {
   if (prefs::get_int("REKL") == 1) show(REK, false);
@@ -345,7 +355,8 @@
   show(SNOW_BLOCK, select_map == 2);
   show(RAIN_BLOCK, select_map != 2);
   const vk::Ref<vk::Image>* buttons[] = {&SUNNY_BORDER, &RAIN_BORDER, &FOG_BORDER, &NIGHT_BORDER};
-  for (int i = 0; i < 4; ++i) tint(*buttons[i], i == select_weather_memory ? kWeatherChosen : kWeatherOther);
+  for (int i = 0; i < kWeatherCount; ++i)
+    tint(*buttons[i], i == select_weather_memory ? kWeatherChosen : kWeatherOther);
 }
 
 void MENU_MANAGER::on_update() {
@@ -378,11 +389,14 @@
     refresh_car();
   }
 
-  // QUIT_MENU hides the main menu, so further Back presses do nothing here until it is shown
-  // again.
+  // QUIT_MENU hides the main menu, so further Back presses do not repeat it until the main menu is
+  // shown again. The set-up keys are the other branch on purpose: the Back that closes the set-up
+  // shows the main menu, and the same release must not go on to ask about quitting.
   if (input.back_released() && shown(MAIN_MENU_WIN)) {
     click();
     QUIT_MENU();
+  } else if (shown(WEATHER_SETUP)) {
+    free_ride_keys(*this, input);
   }
 
   // A one-shot request, as set by DRIFTING_FREE_MODE; clearing it keeps the sound and the window
@@ -408,28 +422,20 @@
   show(WEATHER_SETUP, true);
 }
 
-// Button numbers start at 1 but the stored map at 0. The tint is refreshed here because on_update
-// does not redraw the map buttons.
-void MENU_MANAGER::_SELECT_MAP1() {
-  click();
-  select_map = 0;
-  prefs::set_int("MAP", select_map);
-  highlight_map();
-}
-
-void MENU_MANAGER::_SELECT_MAP2() {
-  click();
-  select_map = 1;
-  prefs::set_int("MAP", select_map);
-  highlight_map();
-}
-
-void MENU_MANAGER::_SELECT_MAP3() {
-  click();
-  select_map = 2;
-  prefs::set_int("MAP", select_map);
-  highlight_map();
-}
+namespace {
+// The tint is refreshed here because on_update does not redraw the map buttons.
+void choose_map(MENU_MANAGER& m, int map) {
+  m.click();
+  m.select_map = map;
+  prefs::set_int("MAP", map);
+  tint_maps(m);
+}
+}  // namespace
+
+// Button numbers start at 1 but the stored map at 0.
+void MENU_MANAGER::_SELECT_MAP1() { choose_map(*this, 0); }
+void MENU_MANAGER::_SELECT_MAP2() { choose_map(*this, 1); }
+void MENU_MANAGER::_SELECT_MAP3() { choose_map(*this, 2); }
 
 namespace {
 // memory counts from 0 and WEATHER from 1, so FOG stores 2 and sets WEATHER to 3. The border tint
@@ -440,6 +446,35 @@
   m.select_weather_memory = memory;
   prefs::set_int("WEATHERS", memory);
   prefs::save();
+}
+
+// The choice that lies step places from value, going round at both ends. The second remainder is
+// needed because the first one is negative when stepping back from 0.
+int stepped(int value, int step, int count) { return ((value + step) % count + count) % count; }
+
+// 1 when only forward went down this frame, -1 when only backward did, 0 for neither or both.
+int key_step(const vk::Input& input, std::string_view backward, std::string_view forward) {
+  return static_cast<int>(input.key_pressed(forward)) - static_cast<int>(input.key_pressed(backward));
+}
+
+// One frame of keyboard control in the free-ride set-up; call it only while that window is shown.
+void free_ride_keys(MENU_MANAGER& m, const vk::Input& input) {
+  if (const int step = key_step(input, "left", "right"))
+    choose_map(m, stepped(m.select_map, step, kMapCount));
+  if (const int step = key_step(input, "up", "down"))
+    choose_weather(m, stepped(m.select_weather_memory, step, kWeatherCount));
+  // Read after the arrows, so that an arrow pressed in the same frame still counts for the ride.
+  if (input.key_pressed("return")) {
+    m._START_FREE_RIDE();
+    return;
+  }
+  // The choices made so far stay stored: Back leaves the window without undoing them.
+  if (input.back_released()) {
+    m.click();
+    m.backdrop(false);
+    MENU_MANAGER::show(m.WEATHER_SETUP, false);
+    MENU_MANAGER::show(m.MAIN_MENU_WIN, true);
+  }
 }
 }  // namespace
 
